The .xlsb seed corpus has no formula whose result is TRUE or FALSE, although the check of saved results has a case for booleans. That check also passes when the engine skips formulas, and it accepts the number 1 where TRUE is due.

Please add a seed workbook whose formulas give booleans but are stored with stale numbers. The seed test should fail when fewer formulas are compared than a seed holds, or when a boolean is stored as a plain number. A failure should name its seed, so that lost coverage is easy to notice and trace.

ExpectFreshResults walks the formula cells of a saved workbook and compares each stored value with what the engine computes. It has a branch for numbers and booleans and another for texts and errors. The two seeds only reach part of that. In "kinds" the formulas give the text "x", a division error and the number 1, and in "shared" both formulas give products. The TRUE cell in "kinds" is written by Bool, so it is a plain value and not a formula. The boolean half of the first branch therefore never runs on the seeds.

There are two further weaknesses in the same check. When fresh.evaluated is false, the loop continues without leaving any trace, so a workbook whose formulas are all skipped passes just like one whose formulas are all correct. The boolean comparison also looks only at stored.number. StoredValue keeps a boolean as 1 or 0 in that field, and the kind is what distinguishes TRUE from the number 1.

I add a third seed, "booleans", with the same row frame as "kinds": keys 2, 1 and 3 in column A, with the second row hidden. Keeping that frame means that the sort and the save most likely treat it as they treat "kinds", whose stale results are already expected to come out fresh. The formulas refer only to cells in their own row, so if a sort moves a row, the referenced cells travel with the formula and the due result stays the same. I also keep the formulas out of C3:D3, because the seed loop merges those cells through MergeCells.

The four formulas use several kinds of token between them, because the corpus also feeds the fuzz target. E1 compares A1 with 2, F1 compares the sum of A1:B1 with 7, G1 is the constant TRUE, and B2 compares A2 with 2. Each one is written with FormulaNumber, so its cached value starts as a number of the wrong truth value: 0 where TRUE is due and 1 where FALSE is due. A save that leaves the cached value alone then fails on the number as well as on the kind.

For skipped formulas I considered turning the continue into a failure. That would make the helper refuse any workbook with a formula that the engine legitimately cannot compute. Returning the number of compared formulas keeps the helper general and lets the seed test state what it expects. Each seed therefore carries its own formula count: 3 for "kinds", 2 for "shared" and 4 for "booleans". A small local struct is clearer for this than a nested pair. The count also catches the case where FormulaCells returns nothing, because the loop body then never runs.

Two inputs show the difference. Suppose the engine stopped evaluating the division in H1 of "kinds". Today the loop skips that cell and the test still passes; with the count, the helper returns 2 where 3 is expected, and the test fails. Now suppose the save wrote E1 of "booleans" as the number 1. The present comparison sees 1 against 1 and accepts it. The new comparison finds that the stored kind is not CellKind::Boolean while the result type is Boolean, and reports the cell.

I compare the two "is boolean" answers instead of requiring the boolean kind only for boolean results. That way a numeric result stored as a boolean is caught too. The texts and errors keep their present comparison, since their stored text already identifies the value. The failure messages carry only a row and a column, which is ambiguous with three workbooks, so the seed loop gets a SCOPED_TRACE with the seed's name.

The count of files in the seed folder has to follow: three seeds each leave a .parts and an .xlsb file, which makes 6 instead of 4. What the test should pin down is that every formula of each seed is really compared, and that all four stale numbers in the new seed become booleans after the save. I rely on the engine computing SUM and the equality operator, which its header's description of the supported semantics makes very probable. Running the seed test is the way to confirm it.

@@ -19,8 +19,10 @@
 
 using namespace xlsbfixtures;
 
-// Every formula of the workbook holds the result the engine computes.
-void ExpectFreshResults(const std::string& path) {
+// Every formula of the workbook that the engine can compute holds the result it computes.
+// Returns how many formulas were compared, so that the caller notices skipped ones.
+int ExpectFreshResults(const std::string& path) {
+  int compared = 0;
   host::Application app;
   host::Workbook& book = app.Workbooks().Open(path);
   host::calc::WorkbookCells cells(book);
@@ -33,9 +35,13 @@
       const host::StoredValue stored = sheets[s]->Store().Value(row, column);
       // Formulas the engine cannot evaluate are skipped, so only computed results are compared.
       if (!fresh.evaluated) continue;
-      // Booleans are compared through the number field, so a stored TRUE must hold 1.
+      ++compared;
+      // Booleans are compared through the number field, so a stored TRUE must hold 1; the kind
+      // tells it from the number 1.
       if (fresh.value.type == host::calc::Value::Type::Number || fresh.value.type == host::calc::Value::Type::Boolean) {
         EXPECT_EQ(stored.number, fresh.value.number) << row << "," << column;
+        EXPECT_EQ(stored.kind == host::CellKind::Boolean, fresh.value.type == host::calc::Value::Type::Boolean)
+            << row << "," << column;
       } else {
         // A text result is compared as it is; any other result is an error, compared by its shown
         // text, such as "#DIV/0!".
@@ -45,6 +51,7 @@
       }
     }
   app.Quit();
+  return compared;
 }
 
 TEST(XlsbFuzzSeeds, WriteSeedCorpus) {
@@ -53,31 +60,47 @@
   // Tokens of =A*2 for a shared formula: a reference one column to the left, the number 2, then
   // operator 0x05.
   const std::string shared = PtgRefN(0, -1) + PtgNum(2) + std::string(1, '\x05');
-  // The cached results are chosen to be stale: G1 caches 0 but computes "x", H1 caches 0 for 1/0,
-  // and B2 caches 9 for =A2, which holds 1.
-  const std::pair<const char*, std::string> sheets[] = {
+  // One seed: its name, how many formulas its sheet holds, and the sheet's records.
+  struct Seed {
+    const char* name;
+    int formulas;
+    std::string data;
+  };
+  // The cached results of "kinds" are chosen to be stale: G1 caches 0 but computes "x", H1 caches 0
+  // for 1/0, and B2 caches 9 for =A2, which holds 1.
+  const Seed sheets[] = {
       // Formulas whose stored results are stale (a number, text, an error
       // are due): the save after the sort writes fresh ones.
-      {"kinds", Row(0) + Number(0, 2) + Rk(1, 6) + Text(2, "t") + Shared(3, 0) + Bool(4, true) + Error(5, 7) +
+      {"kinds", 3, Row(0) + Number(0, 2) + Rk(1, 6) + Text(2, "t") + Shared(3, 0) + Bool(4, true) + Error(5, 7) +
                     FormulaNumber(6, 0, PtgStr("x")) + FormulaNumber(7, 0, PtgInt(1) + PtgInt(0) + PtgOp(0x06)) +
                     Row(1, true) + Number(0, 1) + FormulaNumber(1, 9, PtgRef(1, 0)) + Row(2) + Number(0, 3)},
-      {"shared", Row(0) + Number(0, 3) + FormulaNumber(1, 6, PtgExp(0), U32(1)) + SharedFormula(0, 1, 1, 1, shared) +
+      {"shared", 2, Row(0) + Number(0, 3) + FormulaNumber(1, 6, PtgExp(0), U32(1)) + SharedFormula(0, 1, 1, 1, shared) +
                      Row(1) + Number(0, 1) + FormulaNumber(1, 2, PtgExp(0), U32(1))},
+      // Formulas with boolean results, stored as stale numbers: TRUE is due in E1 (=A1=2),
+      // F1 (=SUM(A1:B1)=7, SUM being function 4) and G1 (=TRUE), which cache 0, and FALSE in
+      // B2 (=A2=2), which caches 1.
+      {"booleans", 4, Row(0) + Number(0, 2) + Number(1, 5) +
+                       FormulaNumber(4, 0, PtgRef(0, 0) + PtgInt(2) + PtgOp(0x0B)) +
+                       FormulaNumber(5, 0, PtgArea(0, 0, 0, 1) + PtgFuncVar(1, 4) + PtgInt(7) + PtgOp(0x0B)) +
+                       FormulaNumber(6, 0, PtgBool(true)) + Row(1, true) + Number(0, 1) +
+                       FormulaNumber(1, 1, PtgRef(1, 0) + PtgInt(2) + PtgOp(0x0B)) + Row(2) + Number(0, 3)},
   };
   // One shared string "s": a header with both counts 1, the string after a zero flag byte, and a
   // closing record.
   const std::string strings = Record(159, U32(1) + U32(1)) + Record(19, std::string(1, '\0') + Wide("s")) + Record(160, "");
-  for (const auto& [name, data] : sheets) {
+  for (const auto& [name, formulas, data] : sheets) {
+    SCOPED_TRACE(name);
     // The .parts layout is the sheet part (with C3:D3 merged), a "----" separator line, then the
     // shared strings.
     fixtures::WriteFile(seeds + "/" + name + ".parts", SheetPart(data, MergeCells({Area(2, 2, 2, 3)})) + "\n----\n" + strings);
     ASSERT_TRUE(xlsbfuzz::WritePackage(seeds + "/" + name + ".xlsb", fixtures::ReadFile(seeds + "/" + name + ".parts")));
     fuzzcase::Exercise(seeds + "/" + name + ".xlsb");
-    ExpectFreshResults(seeds + "/" + name + ".xlsb");
+    // The engine computes every formula of the seeds, so none may have been skipped.
+    EXPECT_EQ(ExpectFreshResults(seeds + "/" + name + ".xlsb"), formulas);
   }
-  // Two sheets each leave a .parts and an .xlsb file, so any stray file in the folder changes this
-  // count of 4.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(seeds), {}), 4);
+  // Three sheets each leave a .parts and an .xlsb file, so any stray file in the folder changes this
+  // count of 6.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(seeds), {}), 6);
 }
 
 TEST(XlsbFuzzSeeds, FormerCrashInputsOpenOrFailCleanly) {
